The status writes of the job repository each spell out their own UPDATE with hand-numbered placeholders and a separately ordered parameter list. The completion and failure writes even carry the same column-adding code twice. Adding or moving a column means renumbering by hand, and a slip would store a value in the wrong column or miss the row. The rule that protects canceled jobs is also retyped in several statements. Please have these writes composed in one consistent way, so that numbers and values cannot disagree. Stored values, row counts, events and error texts must stay as they are.

Every status write here has to keep two things in step: the SQL text with its numbered placeholders, and the list of values bound to those numbers. In update_job_status, mark_job_running, update_job_status_with_metadata and mark_job_canceled, both are written by hand. If someone inserts a column in the middle of one of these statements, every later number and the position of every later value must change too. The compiler sees a string and a vector of variants, so it cannot notice a mistake.

update_job_status shows the cost most plainly. It has one statement for a call with a message and another for a call without one, each with its own parameter list, although the only difference is the error_message column. The job id is $4 in the first statement and $3 in the second. A second optional column would turn two branches into four.

mark_job_completed and mark_job_failed already avoid this for their optional columns. Each defines a local lambda named add, which appends the value and then uses the new size of the vector as the placeholder number. That idea is sound, but the lambda exists twice with the same body, and both functions still start from a hand-numbered head of four parameters and finish with a hand-built WHERE clause.

The obvious solution is therefore to give that lambda a proper home and let the other writes use it. I put a small class, JobUpdate, into the anonymous namespace. Its constructor takes the status and the time, because every one of these writes sets status and updated_at. After that, set adds one column with its value, and the number always comes from the size of the parameter list.

I considered a free helper that takes a list of column and value pairs. It would suit the fixed writes, but the optional columns of a completion would still need a vector built up conditionally. Braced lists are also something I want to avoid inside these coroutines, since the helper header warns about how g++ 12 treats them there. An object that grows by method calls handles fixed and optional columns alike.

Optional columns go through set_if, which does nothing for an empty optional and otherwise converts the value with opt_param. That keeps the present rule: a column without a value is left out of the statement, so the stored value stays. It would be wrong to bind an empty optional as null, because a completion without token counts would then erase counts that are already in the row.

Two columns take a fixed SQL term and not a bound value: error_message = NULL when a job starts running, and is_finalized = true when a completion has a known cost. I keep them as terms in the text through set_sql, which leaves the parameter list alone. Binding an empty variant for the NULL would probably work as well, but keeping the literal leaves nothing to check.

The condition on canceled rows deserves an explicit choice at each call. run_unless_canceled adds AND status <> 'canceled', and run matches on the id alone. The cancellation must use run, because it overrides whatever the row holds and a repeated cancellation replaces the reason and the end time. The write with transformed metadata also uses run, because its canceled check has already happened inside the same transaction. I prefer two method names to a boolean argument, since a bare true at the call would not say which rule applies.

Take a completion that has metadata and tokens_sent but no other optional value. Today the head numbers status $1, response $2, updated_at $3 and end_time $4, then metadata becomes $5, tokens_sent $6 and the job id $7. With the new code status is $1, updated_at $2, response $3 and end_time $4, while metadata, tokens_sent and the id are still $5, $6 and $7. The values move together with their numbers, so the row ends up with the same contents. The order of assignments in SET has no effect here, because no assignment reads another column.

For a simpler case, the dispatcher calls update_job_status with JobStatus::Preparing and the message "Processor found". Both versions bind "preparing", the time, the message and the id as $1 to $4. With no message, both leave error_message out and the id becomes $3. The difference is that the new code reaches both results through one path and not through two separate statements.

Retries are the point where a stateful builder could go wrong. The work given to write_retrying may run several times, so running an update must not change it. The run methods are const: they copy the parameters, append the job id to the copy and format the final text from it. Had the id been appended to the member itself, a second run of the same object would carry it twice and the numbering would be off. The closures hold their own copy of the update and of the id, as they hold copies of the text and parameters now.

In mark_job_completed the update is still built inside the transaction, after the merge, because the metadata to store is only known there. A repeated attempt therefore builds a fresh update from freshly read metadata. In mark_job_failed it is built once before the first attempt, since it depends on nothing in the row. I keep that difference, because it reflects what each write needs.

The interface stays the same: signatures, the prefixes of the error texts and the counts returned to callers do not change, and the code that sends events is not affected. The metadata is still checked for valid JSON before it reaches an update. The extra cost is one copied parameter list and one formatted string per attempt, which should be negligible next to the database write.

Tests should pin down the rows and not the SQL text. A completion with every optional value set, and one with none, would show that each value lands in its own column and that omitted columns keep what they held. A status update with and without a message covers the former two branches. It is also worth checking that a canceled job keeps its status against the guarded writes, and that a second cancellation replaces the reason, since those two cases separate run_unless_canceled from run.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of background_jobs into BackgroundJob values and writes the status changes of a job's
- * life. Writes run through write_retrying, which yields the number of rows changed. A row that is
- * already canceled is left alone by the other status writes, so a count of 0 is an ordinary answer
+ * life. JobUpdate puts each UPDATE together, and write_retrying runs it and yields the number of
+ * rows changed. A row that is already canceled is left alone by the other status writes, so a
+ * count of 0 is an ordinary answer
  * and not an error. After a write that changed a row, listeners are told through events if an app
  * handle is present; the events carry the session id, which is read from the row. When reading, a
  * bad required column fails the row, while a bad optional one is taken as absent.
@@ -184,6 +185,52 @@
   if (stored && std::fabs(*cost - *stored) > kCostEpsilon)
     logger()->warn(fmt::runtime(warning_format), job_id, *cost, *stored);
 }
+
+// The UPDATE of one job row, put together column by column. A value and its placeholder are added in
+// one step, so the numbers in the text always follow the order of the parameters.
+class JobUpdate {
+ public:
+  JobUpdate(JobStatus status, std::int64_t now)
+      : sql_("UPDATE background_jobs SET status = $1, updated_at = $2"),
+        params_(detail::params_of(std::string(to_string(status)), now)) {}
+
+  JobUpdate& set(std::string_view column, detail::SqlParam value) {
+    // The value is appended first, so the new size is the number of its placeholder.
+    params_.push_back(std::move(value));
+    sql_ += fmt::format(", {} = ${}", column, params_.size());
+    return *this;
+  }
+
+  // A column without a value is left out and keeps what is stored.
+  template <typename T>
+  JobUpdate& set_if(std::string_view column, const std::optional<T>& value) {
+    if (value) set(column, opt_param(value));
+    return *this;
+  }
+
+  // For a fixed SQL term such as NULL, which takes no parameter.
+  JobUpdate& set_sql(std::string_view column, std::string_view term) {
+    sql_ += fmt::format(", {} = {}", column, term);
+    return *this;
+  }
+
+  // Both return the number of rows changed and leave the update as it is, so a retry can run it
+  // again.
+  int run(SQLite::Database& db, const std::string& job_id) const { return run_where(db, job_id, ""); }
+  int run_unless_canceled(SQLite::Database& db, const std::string& job_id) const {
+    return run_where(db, job_id, " AND status <> 'canceled'");
+  }
+
+ private:
+  int run_where(SQLite::Database& db, const std::string& job_id, std::string_view condition) const {
+    SqlParams params = params_;
+    params.push_back(job_id);
+    return detail::execute(db, fmt::format("{} WHERE id = ${}{}", sql_, params.size(), condition), params);
+  }
+
+  std::string sql_;
+  SqlParams params_;
+};
 
 // One write, tried again while the database is locked or busy; the number of rows it changed.
 template <typename F>
@@ -320,23 +367,13 @@
                                                                       std::optional<std::string> message) const {
   const std::int64_t now = detail::now_millis();
   const std::string status_text(to_string(status));
-  std::string sql;
-  SqlParams params;
-  // Without a message the stored error_message is left as it is and not cleared. Each branch pairs
-  // its SQL with its own parameters, whose order must follow the placeholder numbers.
-  if (message) {
-    sql = "UPDATE background_jobs SET status = $1, updated_at = $2, error_message = $3 WHERE id = $4 "
-          "AND status <> 'canceled'";
-    params = detail::params_of(status_text, now, *message, job_id);
-  } else {
-    sql = "UPDATE background_jobs SET status = $1, updated_at = $2 WHERE id = $3 AND status <> 'canceled'";
-    params = detail::params_of(status_text, now, job_id);
-  }
-  // The closure holds copies of the text and the parameters, because it may be run again for a
-  // retry.
-  auto work3 = [sql, params](SQLite::Database& db) -> Result<int> {
-                                          return detail::execute(db, sql, params);
-                                        };
+  JobUpdate update(status, now);
+  // Without a message the stored error_message is left as it is and not cleared.
+  update.set_if("error_message", message);
+  // The closure holds copies of the update and the id, because it may be run again for a retry.
+  auto work3 = [update, job_id](SQLite::Database& db) -> Result<int> {
+    return update.run_unless_canceled(db, job_id);
+  };
   auto r = co_await write_retrying(pool_, "Failed to update job status: ", std::move(work3));
   if (!r) co_return fail(std::move(r).error());
   // Zero stands for two cases that this UPDATE cannot tell apart. No event goes out, as nothing
@@ -351,16 +388,13 @@
 
 runtime::Task<Result<int>> BackgroundJobRepository::mark_job_running(std::string job_id) const {
   const std::int64_t now = detail::now_millis();
-  // The time is given twice, for updated_at and start_time. The UPDATE also clears error_message,
-  // so a job that runs again no longer shows the text of an earlier failure.
-  SqlParams params = detail::params_of(std::string(to_string(JobStatus::Running)), now, now, job_id);
-  auto work4 = [params](SQLite::Database& db) -> Result<int> {
-        return detail::execute(
-            db,
-            "UPDATE background_jobs SET status = $1, updated_at = $2, start_time = $3, error_message = NULL WHERE id = $4 "
-            "AND status <> 'canceled'",
-            params);
-      };
+  JobUpdate update(JobStatus::Running, now);
+  update.set("start_time", now);
+  // Cleared, so a job that runs again no longer shows the text of an earlier failure.
+  update.set_sql("error_message", "NULL");
+  auto work4 = [update, job_id](SQLite::Database& db) -> Result<int> {
+    return update.run_unless_canceled(db, job_id);
+  };
   auto r = co_await write_retrying(pool_, "Failed to mark job as running: ", std::move(work4));
   if (!r) co_return fail(std::move(r).error());
   if (*r == 0) {
@@ -380,12 +414,11 @@
     co_return fail(AppError::ValidationError(fmt::format("Metadata for job {} is not valid JSON", job_id)));
   const std::int64_t now = detail::now_millis();
   const std::string status_text(to_string(status));
-  SqlParams params = detail::params_of(status_text, now, metadata, job_id);
-  auto work5 = [params](SQLite::Database& db) -> Result<int> {
-        return detail::execute(
-            db, "UPDATE background_jobs SET status = $1, updated_at = $2, metadata = $3 WHERE id = $4 AND status <> 'canceled'",
-            params);
-      };
+  JobUpdate update(status, now);
+  update.set("metadata", std::move(metadata));
+  auto work5 = [update, job_id](SQLite::Database& db) -> Result<int> {
+    return update.run_unless_canceled(db, job_id);
+  };
   auto r = co_await write_retrying(pool_, "Failed to update job status with metadata: ", std::move(work5));
   if (!r) co_return fail(std::move(r).error());
   if (*r == 0) co_return 0;
@@ -425,10 +458,11 @@
           if (!next) return fail(std::move(next).error());
           if (!is_json_text(*next))
             return fail(AppError::ValidationError(fmt::format("Metadata for job {} is not valid JSON", job_id)));
+          JobUpdate update(status, now);
+          update.set("metadata", std::move(*next));
           // Needs no condition on the status, since the canceled check above ran in the same
           // transaction.
-          return detail::execute(tx, "UPDATE background_jobs SET status = $1, updated_at = $2, metadata = $3 WHERE id = $4",
-                                 {status_text, now, *next, job_id});
+          return update.run(tx, job_id);
         });
       };
   auto r = co_await write_retrying(pool_, prefix, std::move(work6));
@@ -479,33 +513,21 @@
               // really be stored.
               check_cost(metadata, cost, "Cost mismatch in job {}: parameter=${:.6f}, metadata=${:.6f}", job_id);
 
-              std::string sql = "UPDATE background_jobs SET status = $1, response = $2, updated_at = $3, end_time = $4";
+              JobUpdate update(JobStatus::Completed, now);
+              update.set("response", c.response).set("end_time", now);
               // The flag is set along with a known cost. Without one it is not touched, so the job
               // does not count as finalized through this write.
-              if (cost) sql += ", is_finalized = true";
-              SqlParams params = detail::params_of(std::string(to_string(JobStatus::Completed)), c.response, now, now);
-              // The value is appended first, so the new size is the number of its placeholder.
-              // Four parameters are fixed, so with metadata and tokens_sent given these become $5
-              // and $6, and the job id becomes $7. Columns without a value are left out and keep
-              // what is stored.
-              auto add = [&](std::string_view column, detail::SqlParam value) {
-                params.push_back(std::move(value));
-                sql += fmt::format(", {} = ${}", column, params.size());
-              };
-              if (metadata) add("metadata", *metadata);
-              if (c.tokens_sent) add("tokens_sent", opt_param(c.tokens_sent));
-              if (c.tokens_received) add("tokens_received", opt_param(c.tokens_received));
-              if (c.model_used) add("model_used", *c.model_used);
-              if (c.system_prompt_template) add("system_prompt_template", *c.system_prompt_template);
-              if (cost) add("actual_cost", *cost);
-              if (c.cache_write_tokens) add("cache_write_tokens", opt_param(c.cache_write_tokens));
-              if (c.cache_read_tokens) add("cache_read_tokens", opt_param(c.cache_read_tokens));
-              // The id goes in last, because the WHERE clause takes its number from the final
-              // size.
-              params.push_back(job_id);
+              if (cost) update.set_sql("is_finalized", "true");
+              update.set_if("metadata", metadata)
+                  .set_if("tokens_sent", c.tokens_sent)
+                  .set_if("tokens_received", c.tokens_received)
+                  .set_if("model_used", c.model_used)
+                  .set_if("system_prompt_template", c.system_prompt_template)
+                  .set_if("actual_cost", cost)
+                  .set_if("cache_write_tokens", c.cache_write_tokens)
+                  .set_if("cache_read_tokens", c.cache_read_tokens);
               // A job the user canceled keeps its cancellation.
-              sql += fmt::format(" WHERE id = ${} AND status <> 'canceled'", params.size());
-              return detail::execute(tx, sql, params);
+              return update.run_unless_canceled(tx, job_id);
             });
       };
   auto r = co_await write_retrying(pool_, "Failed to mark job as completed: ", std::move(work7));
@@ -538,20 +560,12 @@
 runtime::Task<Status> BackgroundJobRepository::mark_job_canceled(std::string job_id, std::string reason) const {
   const std::int64_t now = detail::now_millis();
   logger()->info("Marking job {} as canceled without cost, reason: {}", job_id, reason);
-  SqlParams params = detail::params_of(std::string(to_string(JobStatus::Canceled)), reason, now, now, job_id);
+  JobUpdate update(JobStatus::Canceled, now);
+  update.set("error_message", reason).set("end_time", now);
   // This UPDATE has no condition on the status: a cancellation overrides whatever the row holds,
   // and a repeated one replaces the reason and the end time. The other writes then find the row
   // canceled and leave it alone.
-  auto work8 = [params](SQLite::Database& db) -> Result<int> {
-                                          return detail::execute(db,
-                                                                 "UPDATE background_jobs\n"
-                                                                 "SET status = $1,\n"
-                                                                 "    error_message = $2,\n"
-                                                                 "    updated_at = $3,\n"
-                                                                 "    end_time = $4\n"
-                                                                 "WHERE id = $5",
-                                                                 params);
-                                        };
+  auto work8 = [update, job_id](SQLite::Database& db) -> Result<int> { return update.run(db, job_id); };
   auto r = co_await write_retrying(pool_, "Failed to mark job as canceled: ", std::move(work8));
   if (!r) co_return fail(std::move(r).error());
   // Without a status condition, 0 can only mean that there is no such row.
@@ -588,29 +602,21 @@
   std::optional<std::string> metadata = writable_metadata(std::move(f.metadata), job_id);
   check_cost(metadata, cost, "Cost mismatch in failed job {}: parameter=${:.6f}, metadata=${:.6f}", job_id);
 
-  std::string sql = "UPDATE background_jobs SET status = $1, error_message = $2, updated_at = $3, end_time = $4";
-  SqlParams params = detail::params_of(std::string(to_string(JobStatus::Failed)), f.error_message, now, now);
-  // Numbers the placeholders as in mark_job_completed: with metadata and a cost these are $5 and
-  // $6, and the job id is $7.
-  auto add = [&](std::string_view column, detail::SqlParam value) {
-    params.push_back(std::move(value));
-    sql += fmt::format(", {} = ${}", column, params.size());
+  JobUpdate update(JobStatus::Failed, now);
+  update.set("error_message", f.error_message).set("end_time", now);
+  update.set_if("metadata", metadata)
+      .set_if("tokens_sent", f.tokens_sent)
+      .set_if("tokens_received", f.tokens_received)
+      .set_if("model_used", f.model_used);
+  // The cost spent before the failure is stored, but is_finalized is not part of this UPDATE.
+  update.set_if("actual_cost", cost);
+
+  // The update is complete before the first attempt and reads nothing from the row, so unlike
+  // the completion it needs no transaction, and a retry repeats it unchanged. A job the user
+  // canceled keeps its cancellation.
+  auto work9 = [update, job_id](SQLite::Database& db) -> Result<int> {
+    return update.run_unless_canceled(db, job_id);
   };
-  if (metadata) add("metadata", *metadata);
-  if (f.tokens_sent) add("tokens_sent", opt_param(f.tokens_sent));
-  if (f.tokens_received) add("tokens_received", opt_param(f.tokens_received));
-  if (f.model_used) add("model_used", *f.model_used);
-  // The cost spent before the failure is stored, but is_finalized is not part of this UPDATE.
-  if (cost) add("actual_cost", *cost);
-  params.push_back(job_id);
-  // A job the user canceled keeps its cancellation.
-  sql += fmt::format(" WHERE id = ${} AND status <> 'canceled'", params.size());
-
-  // The statement is complete before the first attempt and reads nothing from the row, so unlike
-  // the completion it needs no transaction, and a retry repeats it unchanged.
-  auto work9 = [sql, params](SQLite::Database& db) -> Result<int> {
-                                          return detail::execute(db, sql, params);
-                                        };
   auto r = co_await write_retrying(pool_, "Failed to mark job as failed: ", std::move(work9));
   if (!r) co_return fail(std::move(r).error());
   // The job existed a moment ago, so the usual cause is a cancellation that came first. It stands,
